The Schedules page does more refresh work than it needs to. Each reported cell edit in Schedule A or B refreshes that schedule's totals grid at once, so a pasted or cleared block can refresh the same few totals over and over. Showing the return again, as a location switch does, also refreshes the column heading grids, even where they hold no cell of the return.

Make a run of edits handled in one go cost a single totals refresh, which may happen just after the edits instead of during them. Leave grids without return cells out of the page's refresh. The figures shown must stay the same.

Two paths on this page do repeated work. One is the link between a schedule and its totals, which runs on every edit. The other is `showReturn`, which runs whenever the page shows the return anew, and `showCurrentLocation` calls it first on a location switch. Both end in `TableModel::refresh`, and both call it more often than the screen can benefit from.

In `addTotalsGrid`, the schedule's `cellEdited` is connected straight to `refresh` on the totals model. The signal carries a single row and a single column, so a block that changes many cells probably emits it once per changed cell. The whole block is handled within one call, so the window normally gets no chance to paint between those signals. Every refresh except the last therefore announces totals that the preparer does not see.

In `showReturn`, the loop covers `m_grids` and `m_headingGrids`, and `addHeadingGrid` appends every grid it makes to the second list. That includes the pure column headings as well as the totals. A `TableDescription` takes the texts it shows from the return only through its `cell` function, while `fixedText` receives no session at all. A heading grid whose description has no `cell` therefore has nothing that could differ after a location switch, yet it is refreshed each time.

For the totals, I put a single-shot `QTimer` with a zero interval between the signal and the refresh. The first edit starts it, later edits find it active and do nothing, and it fires once control is back in the event loop. I check `isActive()` because calling `start()` on a running timer would stop and register it again for every cell. The timer is a child of the totals model, so it cannot outlive the object it refreshes.

I considered refreshing only when the edited column is an amount column. That would tie the page to knowledge of which columns feed the totals, and the rule that runs after an edit may recompute them whichever column was typed into. I also considered remembering the totals texts last shown and comparing them. That memory would go stale whenever `showReturn` refreshed the grid by another route, and a needed refresh could then be skipped. Deferring needs neither assumption.

For the headings, I decide once, in `addHeadingGrid`, whether the grid belongs in `m_headingGrids`, by testing whether `table.cell` is set. The loop in `showReturn` then needs no condition of its own. The totals grids come through the same function and have to show figures kept in the return, so their descriptions should have a `cell` and stay in the list. Whether each column heading description really leaves `cell` unset still has to be checked. If one sets it, that grid simply keeps being refreshed, which costs time but shows nothing wrong.

Take a paste into Schedule A that changes 10 rows in 3 columns, and assume one `cellEdited` per changed cell. The present connection calls `refresh` on the totals model 30 times before the paste returns. With the timer, the first signal starts it, the other 29 leave it alone, and `refresh` runs once afterwards. A single typed cell still costs one refresh, only slightly later.

For a location switch, the page has a heading grid and an entry grid for each of Schedules A, B, C, D-1 and D-2, plus totals for A and B. That makes 12 calls to `refresh` in `showReturn` today. If the five heading descriptions have no `cell`, 7 calls remain: five entry grids and two totals grids. The loop that returns each entry grid to its first cell is not affected.

The one visible difference in behaviour is timing: the totals model's refresh no longer happens inside the edit. The figures themselves are not delayed, because `TableModel` copies nothing and reads the return directly, so `cellText` on the totals gives the new value straight away. If a message box opens in the middle of a paste, its own event loop lets the timer fire, and an edit after that starts the timer again. If `showReturn` runs while a refresh is pending, the totals are refreshed once more than necessary, which is harmless. The comments that describe a direct connection and a refresh of all grids become false, so they have to change too.

A test should paste a block into Schedule A and check that the totals text is right immediately. It should then process events and check that the totals model was refreshed once for the block. A second paste after that should bring one further refresh, which proves that the timer can be started again. For the location switch, a test should check that entry grids and totals show the new location's rows and that the headings still read as before.

@@ -3,8 +3,10 @@
  * for each of Schedules A to D-2 a title, a heading grid and an entry grid, plus a totals grid for
  * A and B. Positions are in sheet units, and each step returns the next free top, so the running y
  * decides every placement and finally the panel size. Entry grids go into m_grids and share one
- * KeyDownPositions, while heading and totals grids go into m_headingGrids. showReturn refreshes
- * every grid's model, and showCurrentLocation also returns the entry grids to their first cell.
+ * KeyDownPositions. Of the heading and totals grids, those that hold cells of the return go into
+ * m_headingGrids; the others show fixed texts and never need a refresh. showReturn refreshes the
+ * models of both lists, and showCurrentLocation also returns the entry grids to their first cell.
+ * Edits in Schedules A and B refresh their totals once per run of edits, not once per cell.
  */
 #include "schedules_page.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace karno::gui
@@ -55,6 +58,24 @@
     // The widget keeps its own size; only its top-left corner is set.
     widget->move(sheetPoint(Left, top));
     return sheetBottom(widget);
+}
+
+// Refreshes `totals` once after a run of edits in `schedule`. A pasted or cleared block can report
+// many cells before control returns to the event loop, and nothing is painted in between, so one
+// refresh at the end shows the same figures as one per cell.
+void refreshAfterEdits(TableModel *schedule, TableModel *totals)
+{
+    // With a zero interval the timer fires as soon as the event loop runs again. It belongs to the
+    // totals model, so it never outlives what it refreshes.
+    auto *timer = new QTimer(totals);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, totals, &TableModel::refresh);
+    QObject::connect(schedule, &TableModel::cellEdited, timer, [timer] {
+        // Later edits of the run are covered by the refresh already pending.
+        if (!timer->isActive())
+            timer->start();
+    });
 }
 
 // A schedule's title in large bold type with its description beside it.
@@ -153,7 +174,7 @@
 
     // The panel ends 5 units below the last grid; its size sets how far the page can scroll.
     setPanelSize(QSize(sheetPixels(PanelWidth), sheetPixels(y + 5)));
-    // Fills every grid from the return as soon as the page is built.
+    // Fills every grid that holds cells of the return as soon as the page is built.
     showReturn();
 }
 
@@ -179,16 +200,20 @@
     // Heading and totals grids show all their rows, take no shared key positions and are kept out
     // of m_grids.
     grid->fitToRows(table.rows);
-    m_headingGrids.append(grid);
+    // Without a cell function the grid shows only its own fixed texts, which no location switch or
+    // newly opened return can change, so showReturn need not know of it.
+    if (table.cell)
+        m_headingGrids.append(grid);
     return grid;
 }
 
-// The totals are shown anew whenever a cell of their schedule is changed.
+// The totals are shown anew after cells of their schedule have been changed.
 TableView *SchedulesPage::addTotalsGrid(const TableDescription &table, TableView *schedule)
 {
     TableView *totals = addHeadingGrid(table);
-    // cellEdited reaches the totals model's refresh directly, without passing through the page.
-    connect(schedule->tableModel(), &TableModel::cellEdited, totals->tableModel(), &TableModel::refresh);
+    // The totals' texts are read from the return itself, so only their repaint waits for the end of
+    // the run of edits.
+    refreshAfterEdits(schedule->tableModel(), totals->tableModel());
     return totals;
 }
 
@@ -238,7 +263,7 @@
 
 void SchedulesPage::showReturn()
 {
-    // Entry grids and heading grids alike are refreshed, which covers the totals.
+    // m_headingGrids covers the totals; grids of fixed texts alone are in neither list.
     for (const QList<TableView *> *grids : { &m_grids, &m_headingGrids })
         for (TableView *g : *grids)
             g->tableModel()->refresh();
